Several window view tests pass even when the display side mixes up windows or sessions, because they use one window or one session, or accept any wrong number. Plain and texture drawing are checked with a single window. The destroyed waiting window is last in the queue. Dummy key windows are checked one session at a time. An event that is no screen change may leave any monitor count except the new one. These tests should fail when state leaks between windows or sessions, while each existing check stays at least as strict.

The drawing queue, the dummy key windows and the screen observer all have to keep several windows or sessions apart. The tests here mostly give them one of each, so a mix-up has nothing to show itself on. The fault is in the tests and not in the program: some checks pass for behaviour that their names and comments rule out.

The clearest case is the last check of the screen event loop, `EXPECT_EQ(s.getMonitorCount() == screens, c.change)`. For an event that is a screen change it demands the exact count. For any other event it only demands that the count differs from `screens`. The comment above it says that the count stays at 3, but the check never asks for 3.

Take the exposed event as an example. By then `screens` is 4 and the state still holds 3 monitors, so the present check compares false with false and passes. If a fault emptied the monitor list, the count would be 0, the comparison would again give false, and the check would still pass. With the count taken before the event and expected after it, 3 passes and 0 fails.

I considered writing the expected counts 2, 3, 3 and 3 into the case table. Reading the count before each event is better here, because the loop already derives the changed value from `screens`, and the table then keeps describing events alone. The new check implies the old one: in the third and fourth rounds the earlier count is 3 while `screens` is 4 and 5, so an unchanged count also differs from `screens`.

The same loop has only one session state. Its name promises that events reach the current session's state, but with a single state, current and existing mean the same thing. I therefore add a second session whose count must not move while the first one is current. After the loop I make the second session current and send the display event once more. Now the second state has to read 5 screens, and the first has to keep its count. I take the second session's starting count from the state itself, so the test does not depend on how the first read happens.

The test with the destroyed window has a similar blind spot. `bare` asks to be drawn first and `gone` second, and `gone` is then destroyed. A redraw that gave up at the place of the destroyed window would already have dealt with `bare`, so both final checks would pass.

A third window that asks after `gone` closes this. With the order `bare`, `gone`, `late`, a pass that stops in the middle leaves `late` invalid and pending, and the test fails. The middle window is removed with `erase` in place of `pop_back`. That moves the owning pointers within the vector but not the windows themselves, so `bare` and `late` remain valid. `gone` dangles from that point, as it does today, and must not be used again.

That test also never states that its windows were waiting at all. If `invalidate` stopped queueing windows of a session without a store, `isPending(bare)` would be false for the wrong reason. So I check `isPending` for each of the three windows right after it is invalidated. `WindowViewsSDL` is documented as taking a window's request whenever the host draws into it, without any condition about a store, so this should hold as the program stands.

The texture test draws one window at (30, 25). A texture or renderer kept once for all windows would satisfy it completely. I let it draw two windows of the same size, the second at (100, 80), in one pass, and read both back only after that pass. Equal sizes matter, because a shared texture would then fit both windows and only the contents could give the fault away.

For window pixel (9, 7) the first window must show store pixel (39, 32), which is 0x2027, as it does now. The second must show store pixel (109, 87), which is 0x576D. If the second window presented the first one's part, it would give 0x2027 and fail. Under the present lines no second window exists, so that fault goes unnoticed.

Plain window surfaces deserve the same treatment, but I would rather add a separate test than stretch the existing one, which is about drawing once after the batch. The new one has two waiting windows with dirty parts in opposite corners and a third window that receives no drawing. Pixel (5, 5) of the first comes from store pixel (15, 35), and pixel (40, 30) of the second from store pixel (130, 100). The other sampled pixels have to stay black. If the dirty parts were swapped or merged across windows, a black pixel would be coloured or a coloured one black.

I keep the samples well inside or well outside the dirty parts. `invalidate` takes right and bottom as exclusive, but how exactly the drawing rounds at an edge is a separate question, and this test should not decide it by accident. All three windows also lie below row 25 of the screen, so fitting them to the work area should not move them.

The dummy key window test removes each session's state before it makes the next. `DummyKeyWindowSDL` is meant to be one per session, yet one window shared by the whole program would pass that loop. Two seamless sessions alive at once settle it: `find` must give two different objects with two different SDL windows, and removing the first session must leave the second session's window in place. I keep this apart from the existing loop, since that loop compares seamless with ordinary sessions.

The drawing tests need the expected colour of a store pixel in several places, so a small helper in the fixture gives it in the same form that `surfacePixel` returns. It stays next to that function because the two must agree on the layout, with green above red. Nothing outside the tests has to change. If one of the sharper checks did fail, it would point at a real mix-up in the program, not at a reason to weaken the check again.

@@ -106,6 +106,9 @@
         return (uint32_t(g) << 8) | r;
     }
 
+    // The red and green that state() gives store pixel (x, y), in the form of surfacePixel().
+    static uint32_t storePixel(int x, int y) { return (uint32_t(y) << 8) | uint32_t(x); }
+
     DisplayTestEnvironment env{false};
     DisplayPlatformSDL platform;
     DisplayPlatform* previousPlatform = nullptr;
@@ -137,44 +140,96 @@
     EXPECT_EQ(surfacePixel(w->getSDLWindow(), 15, 25), 0u);
 }
 
+TEST_F(WindowViews, OnePassDrawsEachWaitingWindowFromItsOwnPlace) {
+    state();
+    WindowMAC* first = window(10, 30, 60, 50);
+    WindowMAC* second = window(90, 70, 60, 50);
+    WindowMAC* idle = window(120, 30, 60, 50);  // nothing is drawn into it
+    for (WindowMAC* w : {first, second, idle}) {
+        SDL_Surface* surface = SDL_GetWindowSurface(w->getSDLWindow());
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_FillRect(surface, nullptr, 0);
+    }
+    // The dirty parts lie in opposite corners, so one that reached the wrong window shows below.
+    first->invalidate(0, 0, 20, 20);
+    second->invalidate(30, 25, 60, 50);
+    EXPECT_TRUE(WindowViewsSDL::instance().isPending(first));
+    EXPECT_TRUE(WindowViewsSDL::instance().isPending(second));
+    WindowViewsSDL::instance().redrawPending();
+    // Pixel (5, 5) of the first window is store pixel (15, 35), and pixel (40, 30) of the second is
+    // store pixel (130, 100). The other samples stay black.
+    const struct {
+        const char* name;
+        WindowMAC* view;
+        uint32_t topLeft;
+        uint32_t bottomRight;
+    } cases[] = {{"first", first, storePixel(15, 35), 0},
+                 {"second", second, 0, storePixel(130, 100)},
+                 {"idle", idle, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(surfacePixel(c.view->getSDLWindow(), 5, 5), c.topLeft);
+        EXPECT_EQ(surfacePixel(c.view->getSDLWindow(), 40, 30), c.bottomRight);
+        EXPECT_FALSE(c.view->isInvalid());
+        EXPECT_FALSE(WindowViewsSDL::instance().isPending(c.view));
+    }
+}
+
 TEST_F(WindowViews, MetalViewsPresentThroughTheirTexture) {
     state();
     setUseMetal(true);
-    WindowMAC* w = window(30, 25, 40, 30);
-    w->invalidate(0, 0, 40, 30);
-    WindowViewsSDL::instance().redrawPending();
-    // SDL returns null for a window that has no renderer, so a result here shows that the view was
-    // presented through one.
-    SDL_Renderer* renderer = SDL_GetRenderer(w->getSDLWindow());
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint32_t> out(40 * 30);
-    // In ABGR8888 red is the low byte and green the next, the layout state() writes, so the values
-    // compare directly. The pitch is in bytes: 40 pixels of 4.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), 40 * 4), 0)
-        << SDL_GetError();
-    // A coarse grid of samples. The window's origin (30, 25) is added to each: window pixel (9, 7)
-    // has to show store pixel (39, 32), which is 0x2027.
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            EXPECT_EQ(out[y * 40 + x] & 0xFFFFFF, (uint32_t(y + 25) << 8) | uint32_t(x + 30))
-                << x << "," << y;
-    EXPECT_FALSE(w->isInvalid());
+    // Two windows of one size at different places: a texture shared between them would show the
+    // same part of the store in both.
+    const struct {
+        WindowMAC* view;
+        int x;
+        int y;
+    } cases[] = {{window(30, 25, 40, 30), 30, 25}, {window(100, 80, 40, 30), 100, 80}};
+    for (const auto& c : cases) c.view->invalidate(0, 0, 40, 30);
+    WindowViewsSDL::instance().redrawPending();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // SDL returns null for a window that has no renderer, so a result here shows that the view
+        // was presented through one.
+        SDL_Renderer* renderer = SDL_GetRenderer(c.view->getSDLWindow());
+        ASSERT_NE(renderer, nullptr);
+        std::vector<uint32_t> out(40 * 30);
+        // In ABGR8888 red is the low byte and green the next, the layout state() writes, so the
+        // values compare directly. The pitch is in bytes: 40 pixels of 4.
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), 40 * 4),
+                  0)
+            << SDL_GetError();
+        // A coarse grid of samples. The window's origin is added to each: pixel (9, 7) has to show
+        // store pixel (39, 32), 0x2027, in the first window and (109, 87), 0x576D, in the second.
+        for (int y = 0; y < 30; y += 7)
+            for (int x = 0; x < 40; x += 9)
+                EXPECT_EQ(out[y * 40 + x] & 0xFFFFFF, storePixel(x + c.x, y + c.y)) << x << "," << y;
+        EXPECT_FALSE(c.view->isInvalid());
+    }
 }
 
 TEST_F(WindowViews, EveryRedrawEndsTheInvalidStateAndForgetsDestroyedWindows) {
     state(kSession + 1, false);  // no backing store
     WindowMAC* bare = window(0, 0, 10, 10, kSession + 1);
     WindowMAC* gone = window(0, 0, 10, 10, kSession + 1);
-    bare->invalidate(0, 0, 5, 5);
-    gone->invalidate(0, 0, 5, 5);
-    // This destroys the window behind "gone", the last one pushed. The pointer dangles from here
-    // on and is not used again, and the redraw must not reach it either.
-    windows.pop_back();  // destroyed while it waits
+    WindowMAC* late = window(0, 0, 10, 10, kSession + 1);
+    for (WindowMAC* w : {bare, gone, late}) {
+        w->invalidate(0, 0, 5, 5);
+        // The checks after the redraw say nothing about a window that never waited.
+        EXPECT_TRUE(WindowViewsSDL::instance().isPending(w));
+    }
+    // This destroys the window behind "gone", the middle one, so that one window asked before it
+    // and one after it. The pointer dangles from here on and is not used again, and the redraw must
+    // not reach it either.
+    windows.erase(windows.begin() + 1);  // destroyed while it waits
     WindowViewsSDL::instance().redrawPending();
     // There is no store to draw from, yet the mark and the queue entry are cleared; otherwise the
-    // window would stay pending after each batch.
-    EXPECT_FALSE(bare->isInvalid());
-    EXPECT_FALSE(WindowViewsSDL::instance().isPending(bare));
+    // windows would stay pending after each batch.
+    for (const WindowMAC* w : {bare, late}) {
+        SCOPED_TRACE(w == bare ? "asked before the destroyed window" : "asked after it");
+        EXPECT_FALSE(w->isInvalid());
+        EXPECT_FALSE(WindowViewsSDL::instance().isPending(w));
+    }
 }
 
 TEST_F(WindowViews, SeamlessSessionsGetADummyKeyWindow) {
@@ -196,6 +251,25 @@
         DisplayStateRegistry::getInstance().removeState(session);
         EXPECT_EQ(DummyKeyWindowSDL::find(session), nullptr);
     }
+}
+
+TEST_F(WindowViews, SeamlessSessionsKeepTheirDummyKeyWindowsApart) {
+    // Both sessions live at once, so one window shared by them cannot pass for two.
+    const int32_t one = kSession + 20;
+    const int32_t two = kSession + 21;
+    state(one, false);
+    SessionDisplayState& kept = state(two, false);
+    DummyKeyWindowSDL* first = DummyKeyWindowSDL::find(one);
+    DummyKeyWindowSDL* second = DummyKeyWindowSDL::find(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getSDLWindow(), second->getSDLWindow());
+    // The end of one session leaves the other one's window in place.
+    DisplayStateRegistry::getInstance().removeState(one);
+    EXPECT_EQ(DummyKeyWindowSDL::find(one), nullptr);
+    EXPECT_EQ(DummyKeyWindowSDL::find(two), second);
+    EXPECT_TRUE(kept.hasDummyKeyWindow());
 }
 
 TEST_F(WindowViews, WindowsFitTheWorkAreaOfTheSessionsFirstScreen) {
@@ -231,6 +305,9 @@
         bool change;
     } cases[] = {{&display, true}, {&moved, true}, {&exposed, false}, {&key, false}};
     SessionDisplayState& s = state(kSession, false);
+    // A second session, not the current one at first: the events of the loop must not reach it.
+    SessionDisplayState& other = state(kSession + 1, false);
+    const int otherCount = other.getMonitorCount();
     // The observer acts on the current session, so its id has to be set before the first event.
     currentSessionId = kSession;
     int screens = 1;
@@ -245,14 +322,24 @@
             env.displays().displays.push_back(DisplayInformation::Bounds{1920 * screens, 0, 800, 600});
         }
         ++screens;
+        const int known = s.getMonitorCount();
         const int before = env.session().monitorUpdates;
         ScreenObserverSDL::instance().screenChanged(*c.event);
         EXPECT_EQ(env.session().monitorUpdates - before, c.change ? 1 : 0);
-        // The layout grows in each round, so an equal count means the state has read it again. The
-        // count goes to 2 and 3 for the first two events, then stays at 3 while screens goes on to
-        // 4 and 5.
-        EXPECT_EQ(s.getMonitorCount() == screens, c.change);
-    }
+        // The layout grows in each round, so a count equal to screens means the state has read it
+        // again; any other event has to leave the count as it was. The count goes to 2 and 3 for
+        // the first two events, then stays at 3 while screens goes on to 4 and 5.
+        EXPECT_EQ(s.getMonitorCount(), c.change ? screens : known);
+        EXPECT_EQ(other.getMonitorCount(), otherCount);
+    }
+    // Once the other session is the current one, the event reaches it and not the first session.
+    currentSessionId = kSession + 1;
+    const int known = s.getMonitorCount();
+    const int before = env.session().monitorUpdates;
+    ScreenObserverSDL::instance().screenChanged(display);
+    EXPECT_EQ(env.session().monitorUpdates - before, 1);
+    EXPECT_EQ(other.getMonitorCount(), screens);
+    EXPECT_EQ(s.getMonitorCount(), known);
 }
 
 }  // namespace
